On Linux the drive list can offer mounts that can no longer be reached. When another volume is mounted later over the same folder, or over a folder above it, the kernel still keeps the earlier mount in its table, and we still list it. Choosing such an entry leads into the volume on top, or to a folder that does not exist there. A mount whose path now leads elsewhere should not be listed as a drive, even when what covers it is one of the kernel's own file systems. Mounts that can be reached stay listed, and no mount may be asked anything to find this out.

`drives()` goes through `/proc/self/mountinfo` one line at a time and decides on each line alone. A line becomes a drive unless its type is in `kPseudo`, its mount point is under a system folder, or the same mount point is already in `seen`. None of these tests asks whether the path still leads to that mount. The kernel keeps a covered mount in the table with its old mount point, so the present loop takes it for a usable drive.

Take a table where mount 22 with parent 1 is at `/`, mount 30 with parent 22 is an ext4 volume at `/mnt/photos`, and mount 31 with parent 22 is another ext4 volume at `/mnt`, mounted afterwards. The present lines return `/`, `/mnt/` and `/mnt/photos/`. The path `/mnt/photos` now runs into volume 31, which may have no such folder or an unrelated one. The picker's form walks over what `drives()` returns, so the dead entry probably reaches the user as it is.

Stacking on one folder has a second form of the fault. Two ordinary volumes at `/srv` give a single entry because of `seen`, and that entry is right, since the root is only a path. But if a volume is at `/srv` and a `proc` file system is mounted on top of it, the `proc` line is skipped and the volume's line is kept. The list then offers `/srv/` although that path shows kernel files. So the kernel's own file systems have to stay out of the list and still count as cover.

The first two fields of each line already hold the answer: the mount's id and the id of the mount it sits on. A mount is covered in two ways. Either a child of it has the same mount point, or another mount with the same parent sits on a folder above its mount point. The second test has to be repeated for the parent, its parent and so on, because a mount inside a covered mount is just as unreachable. A cover on the root folder of a parent needs no test of its own: it is a sibling of the mount in question, at a folder above it.

It would be simpler to say that a later line covers an earlier one whenever its path is a prefix. I do not want to rest on line order, because a moved mount can break the link between its position and what it covers. Comparing paths without parents is wrong too: `/mnt/photos` mounted inside `/mnt` is perfectly reachable, and only the parent id separates that case from the covered one. Calling `stat` on the mount points would settle it as well, but a stalled network share would then hold up the list, which is what the function promises to avoid.

The filtering therefore cannot happen while the lines are still being parsed, as the cover may come further down. I first collect every well-formed line into a hash keyed by mount id, with parent, type and point, and then run the existing tests over it together with `covered`. Hash order does not affect the outcome, because the result is sorted by root afterwards and entries with the same mount point are identical.

With the first example, mount 30 has no child, but its sibling 31 has the point `/mnt`, and `/mnt/photos` starts with `/mnt/`, so it is dropped. Mount 31 has no child either, its sibling's path does not lead to it, and the climb passes 22 and ends because 1 is not in the table. The new result is `/` and `/mnt/`. In the `/srv` example the `proc` mount is a child of the volume at the same point, so `/srv/` disappears.

The root needs some care. A mount placed over `/` does not change where absolute paths start for a running process, so it must not hide everything else. The prefix test gives this by itself, since `/` plus a separator is `//`, which no mount point starts with. The topmost mount can also name itself as its parent, which would make the climb endless, so I bound the number of steps by the size of the table.

A test should pin down four layouts: a volume covered from a folder above, a volume covered on its own folder by `proc`, a volume nested inside another, which must remain, and a mount inside a covered mount, which must go. An automounted share, where the real file system sits on top of its trigger mount, is worth adding, because it must stay listed. Since `drives()` opens `/proc/self/mountinfo` directly, such a test probably has to build these layouts in a private mount namespace.

@@ -4,6 +4,7 @@
 #include "registration/folderlist.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
                                "devpts", "devtmpfs", "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nsfs",
                                "proc", "pstore", "rootfs", "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",
                                "tracefs"};
+
+// One line of the mount table, kept by its mount id; `parent` is the id of the mount it sits on.
+struct Mount {
+    int parent;
+    QByteArray type;
+    QString point;
+};
 
 // The kernel writes blanks and some other characters in a mount point as \ and three octal digits.
 QByteArray unescaped(const QByteArray &field)
@@ -37,6 +45,25 @@
     return out;
 }
 
+// Whether the mount's path leads elsewhere, as another mount lies on its folder or on one above it.
+// A mount over / covers nothing here: a running program keeps the root folder that it has.
+bool covered(int id, const QHash<int, Mount> &mounts)
+{
+    const auto any = [&](const auto &test) { return std::any_of(mounts.cbegin(), mounts.cend(), test); };
+    auto at = mounts.constFind(id);
+    if (any([&](const Mount &other) { return other.parent == id && other.point == at->point; }))
+        return true;
+    // What hides a parent hides this mount too. The topmost mount may be its own parent, hence the bound.
+    for (qsizetype step = 0; at != mounts.cend() && step < mounts.size(); ++step) {
+        if (any([&](const Mount &other) {
+                return other.parent == at->parent && at->point.startsWith(other.point + u'/');
+            }))
+            return true;
+        at = mounts.constFind(at->parent);
+    }
+    return false;
+}
+
 bool underSystemFolder(const QString &mountPoint)
 {
     for (const char *system : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"}) {
@@ -55,17 +82,23 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return result;
-    QSet<QString> seen{QStringLiteral("/")};
+    // The whole table first, the kernel's own file systems too: any line can cover any other.
+    QHash<int, Mount> mounts;
     // mount id, parent id, major:minor, root, mount point, options, optional fields, "-", type, source, ...
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size())
             continue;
-        const QByteArray type = fields.at(separator + 1);
-        const QString mountPoint = QFile::decodeName(unescaped(fields.at(4)));
+        mounts.insert(fields.at(0).toInt(), Mount{fields.at(1).toInt(), fields.at(separator + 1),
+                                                  QFile::decodeName(unescaped(fields.at(4)))});
+    }
+    QSet<QString> seen{QStringLiteral("/")};
+    for (auto mount = mounts.cbegin(); mount != mounts.cend(); ++mount) {
+        const QByteArray &type = mount->type;
+        const QString &mountPoint = mount->point;
         if (std::any_of(std::begin(kPseudo), std::end(kPseudo), [&](const char *pseudo) { return type == pseudo; })
-            || underSystemFolder(mountPoint) || seen.contains(mountPoint))
+            || underSystemFolder(mountPoint) || seen.contains(mountPoint) || covered(mount.key(), mounts))
             continue;
         seen.insert(mountPoint);
         result.append({mountPoint + u'/', mountPoint + u'/'});
